The recipe database check misjudges records whose start and stop lines are damaged. Text that ends in a stop line but has no start line is skipped silently. A record that breaks off inside its five header lines swallows the record after it, so the findings describe the wrong lines and the second record is never checked. A picture line that is refused as leading outside also brings a claim that there is no picture line. Authors need findings that name the actual damage, and the next record should still be checked. Findings for well-formed records must not change.

CheckDatabase walks a recipe database by line index. It looks for kStartLine, treats the next four lines as title, picture line, picture mark and list line, and then searches for the end of the text. That works while each record is whole. The weakness is in how it treats a file whose start and stop lines are not where they belong, and a data check exists for exactly that kind of file.

The first gap is at the top of the loop. Any line that is not kStartLine is passed over with a bare increment of i, and the comment there says that this happens without a finding. Suppose an author misspells the start line at line 1 and the stop line stands at line 8. All eight lines are passed over and nothing is said about them, although a stop line with no start line before it is clear evidence of a broken record.

The second gap is in the header. The only protection is the test i + 4 >= n, which asks whether five lines are left in the file, not whether they belong to one record. The scan for the end of the text begins at i + 5, so a start or stop line at any index from i + 1 to i + 4 is taken for a title, a picture name, a picture mark or a list line.

A concrete case shows the effect. Let line 11 be a start line, line 12 a title, and line 13 already the start line of a complete second record with its title at line 14, picture line at 15, picture mark at 16, list line at 17, two lines of text and a stop line at 20. Today i is 10, so index 14, which is the second record's picture line, is reported as a wrong fifth line of the first title. The start line at line 13 is probably looked up as a picture as well, since it stands in the picture line's place.

It gets worse after that. The scan from index 15 meets the stop line at index 19, the first record counts as closed, and i becomes 20. The second record never passes through the loop as a record of its own, so its title is not entered in the map of first titles, and a repetition of that title further down goes unnoticed.

The third gap is smaller but gives a false statement. The picture test joins !picture.empty() and Inside with &&, and its else branch reports a picture mark without a picture line. When the picture line is filled but Inside refuses it, control also reaches that else branch. A record with a mark then gets the message that it has no picture line, although the line is there. Inside takes the file and line as arguments, so it most likely reports the refusal itself, and the second message only misleads.

The first two gaps share one cause: the code does not apply a single rule that a start or stop line ends a record wherever it stands. I want one small search, FindMark, which returns the index of the first such line in a range, or the end of the range when there is none. The header uses it on i + 1 up to headerEnd, and the text uses it from i + kHeaderLines to n. It also replaces the pair stop and next, of which at most one ever changes.

With that search, the example comes out differently. headerEnd is 15 and cut is 12, so line 11 gets the finding that the record has only 2 of its five header lines and that line 13 is already @@@@@-START-@@@@@. The loop resumes at index 12, the second record is examined from its own start line, and its stop line is found at index 19. If the interrupting line is a stop line, the loop resumes one line after it, so the same stop line is not reported again as closing nothing.

For text without a start line, I remember the first non-blank line outside a record and report only when a stop line follows. Reporting every stray line would be simpler, but notes or blank lines between records are harmless and are tolerated today. The stop line is what shows that a record was intended. The finding goes to the first remembered line, because that is where the missing or misspelled start line most likely belongs; in the eight-line example it is line 1, and the message names the stop line at line 8. A stop line standing alone gets its own wording.

The end-of-file message needs care. It must still appear when fewer than five lines remain and no start or stop line interrupts them, so the condition keeps i + 4 >= n and adds cut == headerEnd. If an interrupting line does exist near the end, it is the nearer cause and is reported instead. A header of exactly five lines at the very end has i + 4 < n and is still treated as complete. After this test, l[i + 1] is safe to read in either case, because it is part of a complete header or lies no later than cut.

A record with a broken header should still take part in the test for repeated titles, provided its title line is a title at all, so that test depends on cut > i + 1. When the interrupting line stands in the place of the list line, the picture line and the picture mark before it are intact. Skipping them would lose a picture check that is made today. I therefore move the picture test into CheckRecordPicture and call it both for complete headers and for cut == i + 4. Inside that function the empty picture line is decided first, so a refused name can no longer lead to the message about a missing one.

These helpers can be plain functions in the unnamed namespace that take a Checker&, because the members they call are public. Checker and its declarations stay as they are. DataCheck.cpp calls CheckDatabase with a name under layout::kDatabaseFolder, and that call is unaffected. The report is ordered by file and then by line, so a different order of discovery inside one record does not disturb it.

A test should pin down a start line and a stop line at each of the four positions after the opening line, with a complete record behind it that has a fault of its own, which proves that the second record is really examined. It should also cover text with a misspelled start line, a lone stop line, stray text with no stop line that stays silent, and a refused picture name that does not produce the message about a missing picture line. Finally, a file of well-formed records, an unclosed record and a file ending inside a header should give the same messages as now.

@@ -19,6 +19,49 @@
     // copy is for display.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The lines of a record's header: the start line, the title, the picture line, the picture mark and
+// the list line.
+constexpr std::size_t kHeaderLines = 5;
+
+// The index of the first mark, a start line or a stop line, from `from` up to but not including
+// `to`; `to` when there is none.
+std::size_t FindMark(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (lines[i] == kStartLine || lines[i] == kStopLine)
+            return i;
+    return to;
+}
+
+// Reports the lines from index `from` to the stop line at index `stop`, which no start line opens.
+// The finding stands at the first of them, where the start line is missing or misspelled.
+void ReportUnopened(Checker& checker, const std::string& name, std::size_t from, std::size_t stop) {
+    const int line = static_cast<int>(from + 1);
+    if (from == stop)
+        checker.AddAt(name, line, std::string("a stop line ") + kStopLine + " that closes no record");
+    else
+        checker.AddAt(name, line,
+                      std::string("no start line ") + kStartLine +
+                          " opens the lines from here to the stop line at line " +
+                          std::to_string(stop + 1) + ": they are no record");
+}
+
+// The picture line and the picture mark of the record that starts at line `start`. A picture line
+// that Inside refuses is still a picture line, so the mark is looked at only when there is none.
+void CheckRecordPicture(Checker& checker, const std::string& name, int start, const std::string& title,
+                        const RecipeRecord& record) {
+    if (record.picture.empty()) {
+        if (!record.pictureMarkBlank)
+            checker.AddAt(name, start + 3,
+                          Quoted(title) +
+                              " has a picture mark but no picture line: it is listed among the recipes "
+                              "with pictures and has none to view");
+        return;
+    }
+    const std::string picture = layout::kPictureFolder + record.picture;
+    if (checker.Inside(picture, name, start + 2))
+        checker.CheckPicture(picture, {name, start + 2}, "");
 }
 
 } // namespace
@@ -156,6 +199,8 @@
                   " lines, not groups of three: the last group is incomplete");
 }
 
+// Walks the records of one database. A start line or a stop line ends a record wherever it stands,
+// in the header too, so a damaged record does not take the lines of the one after it.
 void Checker::CheckDatabase(const std::string& name) {
     const auto* lines = Text(name);
     if (!lines)
@@ -164,62 +209,71 @@
     const std::size_t n = l.size();
     std::map<std::string, int> first;
     std::size_t i = 0;
+    std::size_t outside = n; // the first line outside a record that is not blank; n when none is
     while (i < n) {
-        // Lines outside a record are passed over without a finding until the next start line.
+        // Lines outside a record are passed over without a finding, unless a stop line follows them
+        // before the next start line: then they were meant as a record.
         if (l[i] != kStartLine) {
+            if (outside == n && !IsBlank(l[i]))
+                outside = i;
+            if (l[i] == kStopLine) {
+                ReportUnopened(*this, name, outside, i);
+                outside = n;
+            }
             ++i;
             continue;
         }
+        outside = n;
         const int start = static_cast<int>(i + 1);
-        // The header takes indexes i to i + 4. With i = 10 and n = 14 the list line would be index
-        // 14, past the end, so this test must precede the reads of l[i + 1] and l[i + 4].
-        if (i + 4 >= n) {
+        // The header takes indexes i to i + 4. `cut` is the index of a mark inside it, and equals
+        // headerEnd when there is none.
+        const std::size_t headerEnd = std::min(i + kHeaderLines, n);
+        const std::size_t cut = FindMark(l, i + 1, headerEnd);
+        // With i = 10 and n = 14 the list line would be index 14, past the end, so this test must
+        // precede the reads of l[i + 1] and l[i + 4]. A mark before the end is the nearer cause and
+        // is reported below.
+        if (i + 4 >= n && cut == headerEnd) {
             AddAt(name, start, "the file ends inside the five header lines of a record");
             return;
         }
         const std::string& title = l[i + 1];
+        // A repeated title is reported at its own line, and the rest of that record is still
+        // checked. A mark in the title's place is no title.
+        if (cut > i + 1) {
+            if (auto [it, fresh] = first.emplace(title, start + 1); !fresh)
+                AddAt(name, start + 1,
+                      "a second record titled " + Quoted(title) + " (the first is at line " +
+                          std::to_string(it->second) + "): it is never read");
+        }
+        if (cut < headerEnd) {
+            AddAt(name, start,
+                  "the record has only " + std::to_string(cut - i) + " of its five header lines: line " +
+                      std::to_string(cut + 1) + " is already " + l[cut]);
+            // With the mark in the list line's place, the picture line and its mark are still whole.
+            if (cut == i + 4)
+                CheckRecordPicture(*this, name, start, title, RecipeRecordAfterTitle(l, i + 1));
+            // A start line opens the next record, so the walk resumes at it; a stop line is passed.
+            i = l[cut] == kStartLine ? cut : cut + 1;
+            continue;
+        }
         // The record as the recipe display reads it; the rest looks at what the reader passes over.
         const RecipeRecord record = RecipeRecordAfterTitle(l, i + 1);
-        const std::string& picture = record.picture;
-        // A repeated title is reported at its own line, and the rest of that record is still
-        // checked.
-        if (auto [it, fresh] = first.emplace(title, start + 1); !fresh)
-            AddAt(name, start + 1,
-                  "a second record titled " + Quoted(title) + " (the first is at line " +
-                      std::to_string(it->second) + "): it is never read");
         if (l[i + 4] != kListLine)
             AddAt(name, start + 4,
                   "the fifth line of " + Quoted(title) + " is " + Quoted(l[i + 4]) + ", not " + kListLine +
                       ": printing copies from the next such line");
-        if (!picture.empty() && Inside(layout::kPictureFolder + picture, name, start + 2))
-            CheckPicture(layout::kPictureFolder + picture, {name, start + 2}, "");
-        else if (!record.pictureMarkBlank)
-            AddAt(name, start + 3,
-                  Quoted(title) +
-                      " has a picture mark but no picture line: it is listed among the recipes with "
-                      "pictures and has none to view");
-
-        // Both marks start at n, which means "not found". The scan ends at whichever comes first,
-        // a stop line or the next start line, so at most one of them changes.
-        std::size_t stop = n, next = n;
-        for (std::size_t j = i + 5; j < n; ++j) {
-            if (l[j] == kStopLine) {
-                stop = j;
-                break;
-            }
-            if (l[j] == kStartLine) {
-                next = j;
-                break;
-            }
-        }
-        // An unclosed record is resumed at the next start line, so the record after it is still
-        // checked. When there is none, next is n and the outer loop ends.
-        if (stop == n) {
+        CheckRecordPicture(*this, name, start, title, record);
+
+        // The text ends at the first mark after the header, and only a stop line closes the record.
+        const std::size_t stop = FindMark(l, i + kHeaderLines, n);
+        // After an unclosed record the walk resumes at the next start line, so the record there is
+        // still checked. When there is none, stop is n and the outer loop ends.
+        if (stop == n || l[stop] == kStartLine) {
             AddAt(name, start,
                   Quoted(title) + " has no stop line " + kStopLine +
-                      (next < n ? " before the next record at line " + std::to_string(next + 1)
+                      (stop < n ? " before the next record at line " + std::to_string(stop + 1)
                                 : std::string(": it runs to the end of the file")));
-            i = next;
+            i = stop;
             continue;
         }
         // With i = 10 and stop = 20 this is 20 - 15 + 1 = 6: five lines of text and the stop line.
